When makeSelfSignedIdentity fails, the caller learns almost nothing. A failed key generation, an address that cannot go into the certificate and a failed signature all give the same "cannot make the TLS certificate". The encoding and read-back errors do not say whether the certificate or the key is at fault. OpenSSL records why a call failed, but that is dropped. Each error text should say which step failed, include OpenSSL's own reasons where an OpenSSL step left any, and quote the address where the step depends on it. The present wording should remain as the start of each text, and successful calls should behave as before.

makeSelfSignedIdentity has three error texts today. The first, "cannot make the TLS certificate", stands behind one long condition that tests the key, the certificate object, describe, X509_set_pubkey, addSubjectAltName and X509_sign. The second, "cannot encode the TLS identity", covers two memory BIOs and two PEM writers. The third, "cannot read back the TLS identity", covers two Qt objects. In each case the code knows at the moment of failure which operand stopped the chain, and then discards that knowledge by returning one shared text.

The second loss is OpenSSL's error queue. When an OpenSSL call fails, it normally pushes one or more entries onto a queue that belongs to the current thread, each with a reason code and sometimes a piece of data. Nothing in the failure branches reads that queue. The entries are therefore missing from the text, and they also stay behind for whichever OpenSSL call next inspects the queue on that thread.

The address is the input that most plausibly causes a failure, because it is the one thing a caller can vary. The development service passes its own address, and the network test double relies on the default, which is the local host. Take a link-local IPv6 address with a scope, for which toString gives "fe80::1%eth0". That string goes to describe and addSubjectAltName. The scope part is not valid in a certificate's IP entry, so addSubjectAltName probably fails. The caller then gets "cannot make the TLS certificate" and has no hint that the address is to blame.

With the new code the same input gives a text that starts with cannot make the TLS certificate: alternative names not set for "fe80::1%eth0", followed by a colon and OpenSSL's reasons. The reason is probably "bad ip address", with the offending value in parentheses if OpenSSL attached it. The exact reason wording belongs to the library, so I do not want anything to depend on it, but a person reading it can act on it at once.

A default-constructed QHostAddress is a second useful example. Its toString is empty, so host is empty and describe probably refuses it as a common name. Today that gives the same bare text as the scoped address. Afterwards it says that serial, dates or names are not set for "", and the quotation marks are there precisely so that an empty address is visible. For that reason I quote the address in the two steps that receive host and leave it out of the others.

I split the condition in makeSelfSignedIdentity and keep describe and addSubjectAltName as functions that return bool. Having them return std::expected with their own texts would be possible, but it would spread the wording over three functions and make every call unwrap and rewrap an error. The step name narrows the failure to one helper, and the queue entry usually tells which call inside it failed. The order of the steps stays the same, with the signature last because it must cover everything set before it. Returning at each failure also keeps the old guarantee that no step receives a null key or certificate.

Reading the queue goes into one small function, failure, which takes the step's text and returns a std::unexpected<QString>, so that each branch stays a single return. It uses ERR_get_error_all, which belongs to OpenSSL 3. That adds no new version requirement, because EVP_PKEY_Q_keygen already comes from the same major version. The function takes the oldest entry first, since the lowest-level call usually pushes first and is closest to the cause. The loop runs until the queue is empty, so a reported failure leaves no entries of its own behind.

Two details of that function need care. ERR_reason_error_string can return a null pointer for a code without a registered text, for example a system error, so in that case I print the code in hexadecimal instead. The data of an entry is usable as text only when the ERR_TXT_STRING flag is set, so I test the flag before I read it. If the queue is empty, the text simply ends after the step, without a dangling colon.

Placeholders are another trap. An IPv6 scope can be a number, so an address may end in "%1" or "%2". If the step text with the address already in it were passed through a further arg call, Qt would treat that ending as a placeholder. I therefore insert the address with a single arg call on a fixed literal, and failure only appends to the text it is given. The parenthesised data is likewise formatted on its own and then appended.

The queue may also hold entries from before this function runs, left by unrelated code on the same thread. Without precaution they would appear as reasons for a failure they had nothing to do with. Calling ERR_clear_error at the start prevents that. ERR_set_mark with ERR_pop_to_mark would preserve old entries, but the failure function reads from the oldest end and would still pick them up. Stale entries have no value to this function, so clearing is the simpler and more accurate choice.

The read-back step is different, because there the failure comes from Qt. The constructors of QSslCertificate and QSslKey signal unreadable PEM only through a null object, and Qt may not even use the same TLS backend for this work. Any entry in the queue at that point would be unreliable evidence, so I do not read it there. What the code does know is which of the two objects is null, and the text can say that much. In the encoding step the reasons do come from OpenSSL, so the two PEM writes are tested separately and both go through failure.

All three old texts survive as the beginning of the new ones, so a caller that prints the error or looks for that beginning keeps working; a comparison with the complete old text would not, and that still has to be checked. A test should use an address the certificate cannot hold, such as the scoped one, and require an error that starts with the old wording, contains the address and is longer than the step's text alone. It should not pin OpenSSL's phrase. A second case can push an unrelated entry onto the queue first and check that its reason does not appear in the error.

@@ -3,11 +3,13 @@
  * text in memory. The key comes first, then the certificate gets its serial, dates, names, public
  * key and alternative names, and the signature comes last because it covers all of them. Owning
  * pointers free the OpenSSL objects on every return, and a failure at any step gives an error text
- * instead of an identity.
+ * instead of an identity. The text names the step and, for the OpenSSL steps, ends with the reasons
+ * that OpenSSL left in its error queue.
  */
 #include "self_signed_certificate.hpp"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -42,6 +44,26 @@
     char* data = nullptr;
     const long size = BIO_get_mem_data(bio, &data);
     return QByteArray(data, static_cast<qsizetype>(size));
+}
+
+// Empties OpenSSL's error queue into the text, oldest entry first, as that one is nearest to the
+// cause. The text only grows by appending: an address such as fe80::1%1 must not be taken for a
+// placeholder.
+std::unexpected<QString> failure(QString text) {
+    const char* data = nullptr;
+    int flags = 0;
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        // Some codes, such as system errors, have no reason text.
+        const char* reason = ERR_reason_error_string(code);
+        text += QLatin1String(separator);
+        text += reason != nullptr ? QString::fromLatin1(reason) : QStringLiteral("OpenSSL error %1").arg(code, 0, 16);
+        if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+            text += QStringLiteral(" (%1)").arg(QString::fromLatin1(data));
+        }
+        separator = ", ";
+    }
+    return std::unexpected<QString>(text);
 }
 
 bool describe(X509* certificate, const QByteArray& commonName) {
@@ -79,27 +101,45 @@
 }  // namespace
 
 std::expected<TlsIdentity, QString> makeSelfSignedIdentity(const QHostAddress& address) {
+    // Entries that earlier calls left on this thread's queue must not pass for reasons of a failure here.
+    ERR_clear_error();
     const QByteArray host = address.toString().toLatin1();
     const Key key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
     const Certificate certificate(X509_new());
-    // The chain stops at the first failure, so no step gets a null key or certificate. X509_sign
-    // returns the signature's length, hence the test for zero or less. Anything changed in the
-    // certificate after it would break the signature.
-    if (!key || !certificate || !describe(certificate.get(), host) ||
-        X509_set_pubkey(certificate.get(), key.get()) != 1 || !addSubjectAltName(certificate.get(), host) ||
-        X509_sign(certificate.get(), key.get(), EVP_sha256()) <= 0) {
-        return std::unexpected(QStringLiteral("cannot make the TLS certificate"));
+    // Every failure returns at once, so no step gets a null key or certificate.
+    if (!key) return failure(QStringLiteral("cannot make the TLS certificate: key generation failed"));
+    if (!certificate || !describe(certificate.get(), host)) {
+        return failure(QStringLiteral("cannot make the TLS certificate: serial, dates or names not set for \"%1\"")
+                           .arg(QString::fromLatin1(host)));
+    }
+    if (X509_set_pubkey(certificate.get(), key.get()) != 1) {
+        return failure(QStringLiteral("cannot make the TLS certificate: public key not set"));
+    }
+    if (!addSubjectAltName(certificate.get(), host)) {
+        return failure(QStringLiteral("cannot make the TLS certificate: alternative names not set for \"%1\"")
+                           .arg(QString::fromLatin1(host)));
+    }
+    // X509_sign returns the signature's length, hence the test for zero or less. Anything changed in
+    // the certificate after it would break the signature.
+    if (X509_sign(certificate.get(), key.get(), EVP_sha256()) <= 0) {
+        return failure(QStringLiteral("cannot make the TLS certificate: signing failed"));
     }
     const Bio certificatePem(BIO_new(BIO_s_mem()));
     const Bio keyPem(BIO_new(BIO_s_mem()));
-    if (!certificatePem || !keyPem || PEM_write_bio_X509(certificatePem.get(), certificate.get()) != 1 ||
+    if (!certificatePem || PEM_write_bio_X509(certificatePem.get(), certificate.get()) != 1) {
+        return failure(QStringLiteral("cannot encode the TLS identity: certificate not written"));
+    }
+    if (!keyPem ||
         PEM_write_bio_PrivateKey(keyPem.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-        return std::unexpected(QStringLiteral("cannot encode the TLS identity"));
+        return failure(QStringLiteral("cannot encode the TLS identity: key not written"));
     }
     TlsIdentity identity{QSslCertificate(drain(certificatePem.get())), QSslKey(drain(keyPem.get()), QSsl::Ec)};
     // Qt's constructors report unreadable PEM only through a null object.
-    if (identity.certificate.isNull() || identity.key.isNull()) {
-        return std::unexpected(QStringLiteral("cannot read back the TLS identity"));
+    if (identity.certificate.isNull()) {
+        return std::unexpected(QStringLiteral("cannot read back the TLS identity: certificate is null"));
+    }
+    if (identity.key.isNull()) {
+        return std::unexpected(QStringLiteral("cannot read back the TLS identity: key is null"));
     }
     return identity;
 }
